Closing the customer display should work at whatever stage it is in. Today kapat() only deals with a window that is already there. If it is called while ac() is still opening one, the window appears afterwards and stays on the customer's screen. If it is called while a basket is being sent, the late answer is still recorded, so a display opened again can miss that same basket. We want kapat() to call off a pending opening and make a running send irrelevant, and ac() to work right after it with a clean start.

kapat() today clears m_pencere, m_sonVeri and m_bekleyen, and then tells the window it took out of m_pencere to close. That covers a manager whose window is present and idle. Two other situations exist, because ac() and gonder() are coroutines that can be suspended when kapat() is called: a window may still be opening, or a basket may still be waiting for its answer. Neither coroutine learns that the display has been closed.

The opening case is the more visible one. While ac() waits for the result of open(), m_pencere is empty and m_aciliyor is true. kapat() finds no pointer, so it returns at its `if (!pencere)` check without having told anyone anything. When the window arrives, ac() tests only its copy of m_canli, which becomes false only when the manager is destroyed. The manager is alive, so ac() stores the window in m_pencere and the display is open after it was asked to close.

The sending case is quieter. gonder() also tests only that copy after its call returns. If the answer is true, it writes the sent text into m_sonVeri, even though kapat() has just emptied that member. Baskets are compared by their JSON text and an unchanged one is not queued again, so the stale text makes the manager believe that the next window already shows this basket.

Both faults have one cause: m_canli marks the life of the manager, while the coroutines need to know whether their own run, from one opening to its closing, is still current. They already copy the pointer before they wait and test the copy before they touch a member. If kapat() sets the shared bool to false and gives m_canli a fresh one, the existing tests in both coroutines answer the right question. The destructor needs no change, because it turns the newest mark false and kapat() has already turned the older ones false.

I considered using m_aciliyor as the cancel signal: kapat() would clear it, and ac() would treat a false value as an abandoned opening. That breaks when ac(), kapat() and ac() come in quick succession. The second ac() sets the flag again, so the first one finds it true and carries on. If the first opening then yields a null pointer, it clears the flag, and the second opening would close its own good window. A mark per run does not mix up the two calls.

Another option is for kapat() to wait until the opening finishes and then close the window. The caller would be held for as long as a second process takes to start, and the two coroutines would still need a way to find each other. A run counter would also work, but it needs a new member in the class. The shared pointer is already there and already copied in the right places, so replacing it is the smaller step.

Once a run can end while the manager lives on, the two flags need care. A coroutine that finds its mark false returns at once, so it clears neither m_aciliyor nor m_gonderiliyor. That did not matter while a false mark meant that the manager was gone. Now kapat() has to clear both itself. Otherwise a later ac() would return at its first check, or a later basket would wait for a loop that has already stopped.

The abandoned coroutines must also leave those flags alone. By the time the first opening resumes, m_aciliyor may be true on behalf of a second ac(), and m_gonderiliyor may likewise belong to a new loop. Returning straight after the test of the mark gives exactly that behaviour, so I keep it and say why in comments beside the flags. Someone tidying up later could easily add a reset there and let two loops run at the same time.

Take the opening case with values. ac() is called, m_aciliyor is true, kapat() is called, and then open() delivers a window. Under the present lines acik() becomes true and the window receives no "kapat" call. Under the new lines the copied mark is false when ac() resumes, so the window gets one "kapat" call, m_pencere stays empty and acik() is false. If open() delivers a null pointer instead, nothing is called and ac() simply ends.

Now take a basket with one line, "Su", quantity 1 and total 5, whose call is waiting when kapat() runs, and let the old window then answer true. Today m_sonVeri ends up holding the text of that basket, so after a new ac() the same basket counts as unchanged and the new window stays empty. With the new lines gonder() returns at the mark, sonVeri() stays empty, and the same basket reaches the new window as its first one.

Two places now ask a window to close, and both must tolerate a missing window and ignore a failed answer. I move that into one small file-local coroutine that takes the shared pointer by value. Its own frame then keeps the window object alive until the answer comes, whatever happens to the manager. It reads no member, which matters in ac(), where the manager may already be destroyed at that point.

The order inside kapat() matters as well. Every member except m_gonderim is put back before the wait, so that an ac() arriving while the old window is still answering "kapat" starts, that counter aside, from the same state as on a new manager. Two windows may then exist for a moment, one closing and one opening. That can already happen today, because m_pencere is emptied before the wait, and I see no reason to make the caller wait for the old one.

Nothing changes for ordinary use. The sales screen passes its basket through guncelle(), and the signatures and the "kapat" message stay as they are. Calling kapat() on a manager that never opened anything replaces the mark and returns without calling a window. m_gonderim is not reset, since it counts sends over the manager's whole life and tests probably compare it. The comment at the top of the file describes m_canli only in terms of the manager being gone, so it has to be reworded.

Tests should hold the double's open() back, call kapat(), release the window, and expect one "kapat" call and acik() false. A second test should call ac() again before the first window is released, and expect the first window to be closed and the second to be kept, also when the first result is null. A third should hold back a basket's answer across kapat(), release it as true, and check that sonVeri() is empty and that a reopened display receives the same basket. Destroying the manager during an opening should still produce its single "kapat" call.

@@ -2,9 +2,14 @@
  * Delivers the sales basket to a separate display window: guncelle() stores the newest basket in
  * m_bekleyen, and gonder() is the loop that sends from there until nothing is pending. Baskets are
  * compared by their JSON text, so an unchanged one is not queued again. ac() accepts baskets while
- * the window is still opening and starts the loop once it is there. ac() and gonder() can resume
- * after the manager is gone, so they copy m_canli before waiting and test it before touching a
- * member.
+ * the window is still opening and starts the loop once it is there. kapat() ends all of this at any
+ * stage: a window still opening is closed when it arrives, and the answer to a send still waiting
+ * no longer counts. ac() may be called again right after it.
+ *
+ * ac() and gonder() can resume after the manager is gone or after kapat(). m_canli is the mark of
+ * one run, from an opening to its closing: they copy it before waiting and test the copy before
+ * touching a member. The destructor and kapat() turn the mark false, and kapat() puts a fresh one
+ * in its place for the next run.
  */
 #include "pages/fisler/fatura/perakende/musteri.ekrani.yoneticisi.h"
 
@@ -17,6 +22,21 @@
 #include <qcoro/qcorotimer.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells a window to close; does nothing without a window. The pointer is taken by value, so the
+// coroutine keeps the window object alive until the answer comes. It knows nothing of the manager
+// and may outlive it.
+QCoro::Task<void> pencereyiKapat(std::shared_ptr<platform::DisplayWindow> pencere)
+{
+    if (!pencere)
+        co_return;
+    auto t = pencere->call(u"kapat"_s, nullptr);
+    co_await std::move(t); // a failure is ignored
+}
+
+} // namespace
 
 MusteriEkraniYoneticisi::MusteriEkraniYoneticisi() = default;
 
@@ -49,7 +69,8 @@
 QCoro::Task<void> MusteriEkraniYoneticisi::ac()
 {
     // m_aciliyor stops a second call from opening another window while the first is still waiting.
-    // It is set after the checks below, so their early returns leave it false.
+    // It is set after the checks below, so their early returns leave it false. kapat() clears it
+    // as well, so an ac() that follows opens a new window without waiting for the abandoned one.
     if (m_pencere || m_aciliyor)
         co_return;
     if (!Static::islemBayragiAcikMi(u"MusteriEkraniAktif"_s))
@@ -61,13 +82,12 @@
     m_aciliyor = true;
     auto t = pencereler.open(u"musteri_ekrani"_s);
     std::shared_ptr<platform::DisplayWindow> pencere = co_await std::move(t);
-    // The manager went while the window was opening. Nothing else here would close that window, so
-    // it is told to close now, using locals alone.
+    // The manager went or kapat() was called while the window was opening. Nothing else here would
+    // close that window, so it is told to close now, using locals alone. m_aciliyor is not touched:
+    // kapat() has cleared it, and by now it may belong to a later ac() that is still waiting.
     if (!*canli) {
-        if (pencere) {
-            auto k = pencere->call(u"kapat"_s, nullptr);
-            co_await std::move(k);
-        }
+        auto k = pencereyiKapat(std::move(pencere));
+        co_await std::move(k);
         co_return;
     }
     m_aciliyor = false;
@@ -96,6 +116,8 @@
 QCoro::Task<void> MusteriEkraniYoneticisi::gonder()
 {
     const std::shared_ptr<bool> canli = m_canli;
+    // The flag is this loop's until the loop ends or kapat() clears it. After a kapat() it may
+    // belong to a newer loop, so a loop that finds its mark false returns without writing it.
     m_gonderiliyor = true;
     int deneme = 0;
     while (m_bekleyen && m_pencere) {
@@ -114,6 +136,9 @@
         const bool ok = co_await std::move(t);
         if (!*canli)
             co_return;
+        // The mark still holds, so the answer is from the window the manager has now. An answer
+        // that comes after kapat() must not get this far: its basket would be noted in m_sonVeri
+        // and count as shown in the next window, which never got it.
         const bool ayni = m_bekleyen && json::writeText(*m_bekleyen) == metin;
         if (ok) {
             m_sonVeri = metin;
@@ -145,15 +170,22 @@
 
 QCoro::Task<void> MusteriEkraniYoneticisi::kapat()
 {
-    // The members are emptied before the wait, so acik() turns false at once and a running
-    // gonder() finds nothing to go on with. No member is touched after the wait, so no life check
+    // This run's mark turns false: an ac() still waiting closes its window when it arrives, and a
+    // gonder() still waiting stops when it resumes. The next run gets a mark of its own, so it is
+    // not taken for the ended one.
+    *m_canli = false;
+    m_canli = std::make_shared<bool>(true);
+    // Those two return without clearing their flags, so they are cleared here. Left true, they
+    // would keep a later ac() from opening and a later basket from being sent.
+    m_aciliyor = false;
+    m_gonderiliyor = false;
+    // The members are emptied before the wait, so acik() turns false at once and an ac() that
+    // comes during the wait starts clean. No member is touched after the wait, so no life check
     // is needed.
     std::shared_ptr<platform::DisplayWindow> pencere = std::move(m_pencere);
     m_pencere.reset();
     m_sonVeri.reset();
     m_bekleyen.reset();
-    if (!pencere)
-        co_return;
-    auto t = pencere->call(u"kapat"_s, nullptr);
-    co_await std::move(t); // a failure is ignored
+    auto t = pencereyiKapat(std::move(pencere));
+    co_await std::move(t);
 }
